When the label-sheet preview tests fail, they say too little. Clicking a label that the preview does not draw reads past the outlines, and a wrong Tab order shows up as two pointers. Failures should name the missing label and the controls Tab visited, so the cause can be read from the output.

clickLabel indexes outlines with position - 1 and leaves the valid range to a comment. If the preview regresses and draws fewer outlines than expected, the helper reads outside the vector, which is undefined behaviour. The test then crashes or clicks at a meaningless point, and a later caption or margin check takes the blame. The Tab test has a similar gap: EXPECT_EQ(last, sheet) prints two addresses and a fixed sentence, so it does not tell which control came last or where the order went wrong.

For the click I throw std::runtime_error, because named already reports a missing control that way and googletest prints the exception's text. An ASSERT macro inside the helper would only return from clickLabel, and the test would carry on without its click. The message gives the position, the number of outlines and the picture's refusal, since the refusal is what Print would say instead of printing and may explain a bare or different page. For the Tab walk I collect object names in a string and append it to the existing message. Printing only the last name would be shorter, but it would not show where the order departs from the expected one.

Take clickLabel(sheet, 7) on a picture with one outline. At present it reads outlines[6] from a vector of size 1; with the check it stops with "no label 7 to click: the sheet draws 1 outlines" followed by the refusal. Position 0 becomes a huge index at present and is rejected too. With 30 outlines, label 7 still maps to outline 6 and the click lands on the same centre.

Reading objectName needs a real widget, so the loop must first assert that some control has the focus. Today a null focusWidget goes straight into press, and last can never equal the sheet from there, so the assertion only makes that failure earlier and clearer. A control without an object name leaves just a blank in the trail, which I accept. The 40-step cap and the comparison with the sheet stay as they are. The messages are printed only on failure, so the existing tests need no new expectations.

@@ -26,9 +26,15 @@
 
 void clickLabel(SheetView* sheet, int position)
 {
-    // Positions are 1-based while outlines is indexed from 0, so label 7 is outline 6; position
-    // must lie between 1 and the number of drawn outlines.
-    const QPointF at = sheet->toWidget(sheet->picture().page.outlines[std::size_t(position - 1)].center());
+    // Positions are 1-based while outlines is indexed from 0, so label 7 is outline 6. A position
+    // without a drawn outline fails the test that asked, saying what the picture holds instead.
+    const std::vector<QRectF>& outlines = sheet->picture().page.outlines;
+    if (position < 1 || std::size_t(position) > outlines.size()) {
+        throw std::runtime_error("no label " + std::to_string(position) + " to click: the sheet draws "
+                                 + std::to_string(outlines.size()) + " outlines, refusal \""
+                                 + sheet->picture().refusal.toStdString() + "\"");
+    }
+    const QPointF at = sheet->toWidget(outlines[std::size_t(position - 1)].center());
     QMouseEvent event(QEvent::MouseButtonPress, at, sheet->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(sheet, &event);
@@ -73,14 +79,18 @@
     auto* first = named<QLineEdit>(window, "txtLMLine1");
     first->setFocus();
     QWidget* last = nullptr;
+    // The names of the controls in the order Tab reached them, for the failure messages.
+    std::string trail;
     // Focus starts on the first line, so the loop must run once before testing for the wrap. The
     // cap of 40 stops it if Tab never comes back, and last ends as the widget that handed focus
     // back to the first line.
     for (int i = 0; i < 40 && (i == 0 || QApplication::focusWidget() != first); ++i) {
         last = QApplication::focusWidget();
+        ASSERT_TRUE(last != nullptr) << "no control has the focus after:" << trail;
+        trail += ' ' + last->objectName().toStdString();
         press(last, Qt::Key_Tab);
     }
-    EXPECT_EQ(last, sheet) << "the sheet comes after every other control";
+    EXPECT_EQ(last, sheet) << "the sheet comes after every other control; Tab went through:" << trail;
 
     sheet->setFocus();
     // The keyboard cursor moves by one column and one row of three labels, reaching 5; Return then
